The life cycle tests follow components almost entirely through their objects: an object is created, activated, deactivated or destroyed, and its hooks are compared. What a component does on its own account is untested. Please cover switching a single component off and on, including while its object is inactive, removing one component from a living object, and what happens to a component's running routines in those cases and on deactivation. The activation test should also show what a second activation does. Gameplay code depends on these rules, so a regression should fail here first.

The Recorder class logs every hook it overrides, from awake to onDestroy, and that makes hook order easy to compare. The fixture around it only clears gCalls and registers the class. The activation test reaches its hooks through a->setActive, so the component's own enabled flag plays no part there. If setEnabled stopped calling onDisable, nothing in that test would notice.

The engine promises more than that. Component::setEnabled calls onEnable or onDisable when the object is active, World::destroy has an overload for a single component, and routines are documented to stop when their component is destroyed or their object is deactivated. These are separate paths from activating or destroying an object, so a test of one says little about the other.

The activation test also stops one move early. It ends after a->setActive(false) and a step, with a list of just "a.onDisable". The engine documents awake and start as running once, but a second activation is exactly where a mistake in that bookkeeping would show, and the test never gets there.

I extend that test rather than write another, because it already has the component in the right state. After clearing the list, a second setActive(true) and one step should give "a.onEnable", "a.update" and "a.lateUpdate". If awake or start ran again, its entry would appear in the list and the comparison would fail.

The physics step needs care. A frame lasts 1/60 s and a physics step 0.02 s. The reactivated frame is the fourth in that test, so about 0.067 s have passed, which makes three steps in total, two of them already due by the third frame. The raw list therefore also holds "a.fixedUpdate". That entry reflects leftover time, not the rule under test, so I want it out of the comparison.

That leads to a small fixture helper, callsOf, which returns one label's entries in order and leaves out its fixedUpdate. Filtering by label has a second benefit: with several recorders on one object, each check speaks about one component and does not also fix how the updates of neighbours interleave. I considered clearing or erasing entries by hand in each test, but that repeats the same explanation every time.

The other helper, addRecorder, attaches a Recorder and sets its label. awake and onEnable run inside addComponent on an active object, so those two entries carry the default label "r". The new tests that use the helper step once and clear the list before they compare anything, so this does not disturb them. Where awake itself matters, I load a scene instead, because the label then comes from the data.

For the enabled flag, I put recorders a and b on one object. After a->setEnabled(false), the whole list must be "a.onDisable" while the object stays active in the hierarchy. The next frame must give nothing for a, and "b.update" and "b.lateUpdate" for b. Enabling a again must log "a.onEnable" at once, and the following frame gives a its update and lateUpdate with no second start.

The less obvious case is a component disabled while its object is inactive. Changing the flag should call no hook, and activating the object should then wake the component without enabling it, so the list is only "a.awake". A step in that state must stay silent. Enabling it afterwards gives "a.onEnable", and the next frame runs "a.start" before its first update. This separates awake from start more sharply than the activation test can, where both follow from one setActive call.

For removal, I use three components: a is enabled, b is disabled beforehand, and c is left alone. The handle to a must still be valid after the request and null after the step, while getComponent must already skip a and b and return c. Asking twice for a is deliberate, since World::destroy documents that an already destroyed component is ignored. The disabled b must log only "b.onDestroy", because its onDisable has already run.

For a itself I compare only the last two entries, "a.onDisable" and "a.onDestroy". It probably gets no update in its final frame either, but the interface of the component overload does not spell that out, and I would rather not pin an inference. A size check in front keeps the iterator arithmetic valid if the hooks ever go missing.

Routines need something to observe, so Recorder gets a coroutine, ticks, that logs "label.tick" and waits for the next frame, forever. An endless loop is the right shape: it can only end by being stopped, so running() turning false has one meaning. Starting it must log one tick at once, and one step later the count must be two. I count the ticks there instead of fixing their place relative to lateUpdate, which is not the point of the check.

The interesting contrast is between disabling and deactivating. The documented reasons for a routine to stop include the object's deactivation but not the component's flag. So after setEnabled(false), a frame must still log exactly "a.tick" and the routine must be running. After the object's setActive(false), running() must be false. Activating the object again must log nothing, because the component is still disabled and a stopped routine does not come back. The removal test checks the remaining reason: the routine of a has ended once a is freed.

All of this stays inside the test file and rests on public calls. std::copy_if, std::back_inserter and std::count need algorithm and iterator, and I include string and vector directly too, since the file uses both types by name. The opening comment should name the new subject as well, so that someone looking for the rules of a single component finds them here.

@@ -1,7 +1,13 @@
 // Life cycle of objects and components: hook order on creation, first frame and
-// destruction; deferred destruction and handles; activation.
+// destruction; deferred destruction and handles; activation; single components: their enabled
+// flag, their routines and their removal from a living object.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "support/world_fixture.h"
@@ -28,6 +34,14 @@
   void lateUpdate() override { gCalls.push_back(label + ".lateUpdate"); }
   void onDisable() override { gCalls.push_back(label + ".onDisable"); }
   void onDestroy() override { gCalls.push_back(label + ".onDestroy"); }
+  // Not a hook: a routine that logs "label.tick" when started and once per frame after that. It
+  // never ends by itself, so it is over only when something stopped it.
+  ek::Routine ticks() {
+    for (;;) {
+      gCalls.push_back(label + ".tick");
+      co_await ek::NextFrame();
+    }
+  }
 };
 
 class LifecycleTest : public ektest::WorldFixture {
@@ -37,6 +51,23 @@
     gCalls.clear();
     world->registry().add<Recorder>();
   }
+
+  // On an active object awake and onEnable have already run under the default label "r".
+  static Recorder* addRecorder(ek::GameObject* object, const std::string& label) {
+    Recorder* recorder = object->addComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+  }
+
+  // The entries of one label in order, without fixedUpdate: whether a physics step falls in a
+  // frame depends on the time left over from earlier ones.
+  static std::vector<std::string> callsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(calls), [&](const std::string& call) {
+      return call.starts_with(label + ".") && call != label + ".fixedUpdate";
+    });
+    return calls;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderFromCreationToDestruction) {
@@ -82,6 +113,48 @@
   step();
   // Disabled but not destroyed: no onDestroy, and no update in the step that followed.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onDisable"}));
+  gCalls.clear();
+  // A second activation only enables: awake and start run once in a component's life.
+  a->setActive(true);
+  step();
+  EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsNeighbours) {
+  ek::GameObject* o = world->createObject("Pair");
+  Recorder* a = addRecorder(o, "a");
+  addRecorder(o, "b");
+  step();
+  gCalls.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  gCalls.clear();
+  step();
+  EXPECT_TRUE(callsOf("a").empty());
+  EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"b.update", "b.lateUpdate"}));
+  gCalls.clear();
+  a->setEnabled(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onEnable"}));
+  step();
+  EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveObjectWakesWithItButStartsOnlyOnceEnabled) {
+  loadScene("S", {{"objects", {{{"name", "A"}, {"active", false}, {"components", {{{"type", "Recorder"}, {"label", "a"}}}}}}}});
+  ek::GameObject* o = world->objects().front().get();
+  Recorder* a = o->getComponent<Recorder>();
+  ASSERT_NE(a, nullptr);
+  a->setEnabled(false);
+  o->setActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake"}));
+  gCalls.clear();
+  step();
+  EXPECT_TRUE(gCalls.empty());
+  a->setEnabled(true);
+  step();
+  EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenFirstAndComponentsCreatedInUpdateStartNextFrame) {
@@ -112,6 +185,32 @@
   // The first two carry the default label because addComponent runs them before it returns; start
   // waits for the step.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.awake", "r.onEnable", "m.start", "m.update", "m.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingComponentsLeavesTheirObjectAndNeighbourAlive) {
+  ek::GameObject* o = world->createObject("Trio");
+  Recorder* a = addRecorder(o, "a");
+  Recorder* b = addRecorder(o, "b");
+  Recorder* c = addRecorder(o, "c");
+  step();
+  b->setEnabled(false);
+  ek::RoutineRef routine = a->startRoutine(a->ticks());
+  ek::Handle<Recorder> handle = a;
+  gCalls.clear();
+  world->destroy(a);
+  world->destroy(a);  // the second request is ignored
+  world->destroy(b);
+  EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+  EXPECT_EQ(o->getComponent<Recorder>(), c) << "lookups skip destroyed components at once";
+  step();
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(routine.running());
+  std::vector<std::string> calls = callsOf("a");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+  // b was disabled before, so its onDisable does not run again.
+  EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"b.onDestroy"}));
+  EXPECT_EQ(callsOf("c"), (std::vector<std::string>{"c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
@@ -123,6 +222,31 @@
   EXPECT_TRUE(h);
   stepSeconds(0.1);
   EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, RoutinesSurviveDisablingTheirComponentButNotDeactivatingTheirObject) {
+  ek::GameObject* o = world->createObject("Ticker");
+  Recorder* a = addRecorder(o, "a");
+  step();
+  gCalls.clear();
+  ek::RoutineRef routine = a->startRoutine(a->ticks());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.tick"})) << "a routine runs at once up to its first wait";
+  step();
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.tick"), 2);
+
+  a->setEnabled(false);
+  gCalls.clear();
+  step();
+  EXPECT_TRUE(routine.running());
+  EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.tick"}));
+
+  o->setActive(false);
+  EXPECT_FALSE(routine.running());
+  gCalls.clear();
+  // The component is still disabled, and a stopped routine does not come back.
+  o->setActive(true);
+  step();
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(TransformTest, HalfTurnAboutVerticalAxisMirrorsChildren) {
